In the year history window, a date that is typed wrongly in either date filter is silently treated as no limit. The user then gets a list that reaches far beyond what they asked for, with no hint why. Such a date should be reported in the window, and the list already on screen kept. Blank date fields should go on meaning an open range.

For the year history, `Reload` copies `m_from->date()` and `m_to->date()` straight into the filter. `TDateField::date()` is invalid when the text is no date, while `THistoryFilter` gives a null `From` or `To` the meaning "from the first entry" or "to the last". These two conventions collide: a typing mistake becomes a request for everything on that side. If the user types 31/02/2569 as the start date, `f.From` is null and the list runs from the first entry up to the end date. The count label shows only a number of entries, so nothing tells the user that the start date was ignored.

A blank field has no valid date either, but there the open range is a sensible reading, and it fits what the filter documents. I therefore cannot simply require `HasDate()` on both fields, because that would take away the way to ask for an unlimited range. The distinction has to come from the text: a field is mistyped when it has no date and its trimmed text is not empty. The date field exposes its line edit through `Edit()`, so this check needs nothing new from that class, only the `QLineEdit` header here.

On a mistyped date I stop before `ReadHistory` runs. Replacing the bad date with today or with the default would again answer a question that the user did not ask. Clearing the list would look like a period without changes. Keeping the previous entries is safe because `m_entries` and the rows of `m_list` both stay untouched, so `ShowEntry` still indexes matching data. The count label is the natural place for the message, since the next successful read overwrites it with the number of entries. The message says which date is wrong and that the earlier list is still displayed. The field also gets the focus with its text selected, so the user can type over it at once.

With the new code, 31/02/2569 as the start date leaves the rows as they are and reports the start date. A blank start date still passes a null `From`, as it does today. If both dates are wrong, the start date is reported first, and the end date follows on the next attempt. A line history never enters this branch, so its null filter widgets are not touched. The read in the constructor should not be affected either, as both fields probably hold valid dates by then.

A test should put text that is no date into each field in turn, call `Reload`, and check that `Entries()` and the row count of `List()` are unchanged and that the label carries the message. It should then blank the field and check that the read goes through with that side open. One thing still has to be checked: whether `TDateField` itself rewrites bad text when editing finishes. If it does, such text reaches `Reload` less often, but the check remains correct.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -55,6 +56,12 @@
         }
         t->setItem(row, c, item);
     }
+}
+
+// True when the field holds text that is no date. A blank field is not mistyped: it leaves its
+// side of the range open.
+bool Mistyped(const TDateField* field) {
+    return !field->HasDate() && !field->Edit()->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -142,12 +149,24 @@
 }
 
 // Builds the filter from the line alone, or else from the four filter widgets, and reads the
-// entries into m_entries. ShowEntry indexes that same list by row.
+// entries into m_entries. ShowEntry indexes that same list by row. With a mistyped date nothing is
+// read: the entries and the list stay as they were, and the count label says which date is wrong.
 void THisFrm::Reload() {
     THistoryFilter f;
     if (m_line > 0) {
         f.Line = m_line;
     } else {
+        // The filter takes a null date as no limit, so a mistyped date must not reach it.
+        for (TDateField* field : {m_from, m_to}) {
+            if (!Mistyped(field)) continue;
+            m_count->setText(
+                field == m_from
+                    ? QStringLiteral("วันที่เริ่มต้นไม่ถูกต้อง ยังแสดงรายการเดิม")
+                    : QStringLiteral("วันที่สิ้นสุดไม่ถูกต้อง ยังแสดงรายการเดิม"));
+            field->Edit()->setFocus();
+            field->Edit()->selectAll();
+            return;
+        }
         f.From = m_from->date();
         f.To = m_to->date();
         f.User = m_users->currentData().toString();
